The compressed-format tests look at very little of what they decode. `CompressedLevelsAreDecodedOnUpload` compares the first row of each hand-made 4 x 4 block and the red and alpha of one texel in the float view. The 8 x 8 DXT1 level is checked only for pitch and size. A mistake in a lower row, in the placement of blocks, in a level smaller than a block or in a write through a one-block lock would pass unnoticed, although sampling reads all of those texels. Please extend the tests to check them for DXT1, DXT3 and DXT5 blocks and for the DXT1 mip levels.

The upload test builds four hand-made blocks, stores each in a 4 x 4 texture and looks at the decoded copy. It asserts that this copy holds 16 values, but its loop stops at `i < 4`, so twelve of the sixteen texels are never compared. The float view gets even less attention: only `rgba[0]` and `rgba[3]` are compared, which are the red and alpha of the first texel. Green and blue are not looked at in that view.

The second half of the test makes an 8 x 8 DXT1 texture with three levels. It checks that the pitch is 16 and that the byte sizes are 32 and 8, and then tries two partial locks. Nothing is written through any of these locks, so no texel of a level with several blocks is examined. Such a level is where a decoder has to place blocks side by side, which a single 4 x 4 block can never show.

Take `fourColour` as an example. Its indices are 0xE4 followed by three zero bytes, so the first row decodes to red, blue and the two blends, and every later texel uses index 0, which is red, 0xFFFF0000. Today a decoder that left texels 4 to 15 at zero would pass the loop. With all sixteen compared, it fails at texel 4, where the test wants 0xFFFF0000 and finds 0.

The existing cases can carry this with one more value each, because all four blocks use index 0 below the first row. That value is 0xFFFF0000 for the four-colour DXT1 block and 0xFF0000FF for the three-colour one. For DXT3 it is 0x00FF0000, since the remaining alpha nibbles are zero. For DXT5 it is 0xFFFF0000, since alpha index 0 selects the end point 255. Writing out sixteen values per case would only repeat the same number twelve times.

Uniform lower rows still have a weakness: they cannot tell whether row 1 was read from the bytes of row 1 or from those of row 2. For that I want a block whose rows differ. The library declares `decodeDxtBlock`, which takes one block and fills sixteen texels with rows from top to bottom, so a separate test can call it without a device. If both that test and the upload test fail, the decoder is the likely culprit; if only the upload test fails, the placement is.

In that block the colour index bytes are 0xE4, 0x1B, 0x00 and 0x55. Read from the low end, they give 0 1 2 3, then 3 2 1 0, then four zeros and four ones. The second row mirrors the first, so a decoder that reads the bits of a row in the wrong direction, or that reuses the first index byte, produces a visibly different result. The palette is the red and blue one whose blends the file has already worked out as 0xAA0055 and 0x5500AA, so no new rounding rule comes in.

DXT3 alpha uses two bytes per row with the low nibble first. I keep F0 08 for the first row and put 21 43 in the second, which must read as 0x11, 0x22, 0x33 and 0x44. Those four values are all different, so a swap of nibbles or bytes shows up. The third row is fully opaque and the last fully transparent, which also exposes rows exchanged further down.

DXT5 alpha deserves the most care, because its 3-bit indices take 12 bits per row and the second row therefore starts in the middle of a byte. The first row, 0 1 2 7, is 0xE88, and the mirrored second row, 7 2 1 0, is 0x057. Together they form 0x057E88, stored as 88 7E 05. The expected alphas are FF 00 DA 24 and then 24 DA 00 FF, again reusing results that the present DXT5 case relies on. The lower half is 49 02 00, which means four ones and four zeros.

For the 8 x 8 level I give each of the four blocks a plain colour: red and green above, blue and white below. A plain block has equal end points and zero indices, so every texel takes the first end point exactly and no blending is involved. If the two block rows were exchanged, texel (0,0) would be blue instead of red. If the blocks within a row were swapped, it would be green.

I read that level through `rgba()` rather than through `decoded()`. The header promises that the float view holds width x height x depth texels with rows from top to bottom, while for the decoded copy it only says that there is one value per texel. The float view is also what sampling uses. A small helper that compares four floats with one packed value serves the single-block cases as well, with the tolerance of 1e-6 that the test already applies.

Level 2 is the edge case, because it measures 2 x 2 texels but stores a whole 8-byte block. Only the top left corner of the block belongs to the level. With index bytes 0xE4 and 0x1B, the corner is red and blue above, 0xFF5500AA and 0xFFAA0055 below. A copy that stepped through the block without skipping columns 2 and 3 would put 0xFFAA0055 into the third texel, where 0xFF5500AA belongs.

The lock of the lower right block is already granted, yet the test hands it straight back. Writing a red block through it pins down two things at once: that `pBits` points at the block the rectangle names, and that unlocking part of a level refreshes the view. Afterwards the white quarter must be red, while the red, green and blue quarters keep their colours. The check covers all 64 texels, so a write that lands in the green or the blue block fails twice.

No existing expectation gets weaker. The first-row values, the red and alpha comparisons, the pitch and both byte sizes all stay, and the refused lock with its right edge at 2 is still refused. Since that refusal comes before the final comparison, the check of the three untouched quarters also shows that a refused lock leaves the texels alone. The comments that speak of the first row or of the first texel have to follow the wider checks.

I leave out blends that the file has not already worked out, because their rounding is a choice of the decoder and I do not want to guess it here. Failure messages should name the texel and, for the block cases, the format, since a loop over 64 texels is useless without a position. The helper reports the channel and the texel index, and a trace adds the format or the stage of the test.

@@ -27,6 +27,16 @@
     D3DFMT_L8,       D3DFMT_R16F,     D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_R32F,
     D3DFMT_G16R16F,  D3DFMT_G32R32F,  D3DFMT_D16,           D3DFMT_D24S8,         D3DFMT_D32,
 };
+
+// Compares one texel of a float view with its packed value, 0xAARRGGBB: each channel is its byte
+// divided by 255.
+void expectTexel(const float* rgba, uint32_t texel, int index)
+{
+    EXPECT_NEAR(rgba[0], ((texel >> 16) & 0xFF) / 255.0f, 1e-6) << "red of texel " << index;
+    EXPECT_NEAR(rgba[1], ((texel >> 8) & 0xFF) / 255.0f, 1e-6) << "green of texel " << index;
+    EXPECT_NEAR(rgba[2], (texel & 0xFF) / 255.0f, 1e-6) << "blue of texel " << index;
+    EXPECT_NEAR(rgba[3], (texel >> 24) / 255.0f, 1e-6) << "alpha of texel " << index;
+}
 
 // Runs a table of format queries first, then the adapter, multisample and caps queries. The table
 // uses EXPECT, so one wrong answer does not hide the ones after it.
@@ -296,14 +306,49 @@
     EXPECT_FLOAT_EQ(d3d9sw::decodeDepth(D3DFMT_D24S8, d24s8), 1.0f);
 }
 
+// Decodes single blocks whose rows differ, so that a row read from the wrong bits shows up.
+TEST(FormatCodecs, DxtBlocksDecodeEveryRow)
+{
+    // Red and blue end points, then one index byte per row: 0 1 2 3, 3 2 1 0, 0 0 0 0, 1 1 1 1.
+    const std::vector<uint8_t> colour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+    const uint32_t rgb[16] = {
+        0xFF0000u, 0x0000FFu, 0xAA0055u, 0x5500AAu, 0x5500AAu, 0xAA0055u, 0x0000FFu, 0xFF0000u,
+        0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu,
+    };
+    struct Case {
+        D3DFORMAT format;
+        std::vector<uint8_t> alphaBytes;  // what precedes the colour half
+        uint32_t alpha[16];
+    };
+    // DXT3 has two bytes per row. DXT5 has 12 bits per row, so its second row starts inside a
+    // byte: 0xE88 (0 1 2 7) and 0x057 (7 2 1 0) make 0x057E88, stored as 88 7E 05.
+    const Case cases[] = {
+        {D3DFMT_DXT1, {},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {D3DFMT_DXT3, {0xF0, 0x08, 0x21, 0x43, 0xFF, 0xFF, 0x00, 0x00},
+         {0x00, 0xFF, 0x88, 0x00, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {D3DFMT_DXT5, {0xFF, 0x00, 0x88, 0x7E, 0x05, 0x49, 0x02, 0x00},
+         {0xFF, 0x00, 0xDA, 0x24, 0x24, 0xDA, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = c.alphaBytes;
+        block.insert(block.end(), colour.begin(), colour.end());
+        uint32_t out[16] = {};
+        d3d9sw::decodeDxtBlock(c.format, block.data(), out);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], (c.alpha[i] << 24) | rgb[i]) << "format " << c.format << " texel " << i;
+    }
+}
+
 // Hand-made blocks: the decoded copy is what sampling reads.
 TEST_F(DeviceTest, CompressedLevelsAreDecodedOnUpload)
 {
-    // One 4 x 4 block and the colours its first row must decode to.
+    // One 4 x 4 block and the colours it must decode to.
     struct Case {
         D3DFORMAT format;
         std::vector<uint8_t> block;
         uint32_t texel[4];  // texels 0..3 of the first row, 0xAARRGGBB
+        uint32_t rest;      // texels 4..15: their indices are all 0
     };
     // Colour end points red (0xF800) and blue (0x001F); first-row indices 0, 1, 2, 3.
     const std::vector<uint8_t> fourColour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
@@ -323,10 +368,10 @@
     // 255 / 7 = 36, or 0x24, both rounded down.
     dxt5.insert(dxt5.end(), fourColour.begin(), fourColour.end());
     const Case cases[] = {
-        {D3DFMT_DXT1, fourColour, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}},
-        {D3DFMT_DXT1, threeColour, {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}},
-        {D3DFMT_DXT3, dxt3, {0x00FF0000u, 0xFF0000FFu, 0x88AA0055u, 0x005500AAu}},
-        {D3DFMT_DXT5, dxt5, {0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0x245500AAu}},
+        {D3DFMT_DXT1, fourColour, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}, 0xFFFF0000u},
+        {D3DFMT_DXT1, threeColour, {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}, 0xFF0000FFu},
+        {D3DFMT_DXT3, dxt3, {0x00FF0000u, 0xFF0000FFu, 0x88AA0055u, 0x005500AAu}, 0x00FF0000u},
+        {D3DFMT_DXT5, dxt5, {0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0x245500AAu}, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
@@ -343,13 +388,14 @@
         d3d9sw::Image& image = d3d9sw::textureData(texture)->image(0, 0);
         // The decoded copy holds one 32-bit value per texel, 4 x 4 = 16.
         ASSERT_EQ(image.decoded().size(), 16u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image.decoded()[i], c.texel[i]) << "format " << c.format << " texel " << i;
-        // The float view must agree with the packed one: red comes from bits 16 to 23 and alpha
-        // from the top byte, each divided by 255. Only the first texel is compared.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        // The float view must agree with the packed one in every texel.
         const float* rgba = image.rgba();
-        EXPECT_NEAR(rgba[0], ((c.texel[0] >> 16) & 0xFF) / 255.0f, 1e-6);
-        EXPECT_NEAR(rgba[3], (c.texel[0] >> 24) / 255.0f, 1e-6);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t expected = i < 4 ? c.texel[i] : c.rest;
+            EXPECT_EQ(image.decoded()[i], expected) << "texel " << i;
+            expectTexel(rgba + i * 4, expected, i);
+        }
         texture->Release();
     }
 
@@ -360,9 +406,36 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, 16);
+    // Equal end points and indices of 0 give a block of one plain colour.
+    auto writePlain = [](void* to, uint16_t colour) {
+        const uint8_t low = static_cast<uint8_t>(colour), high = static_cast<uint8_t>(colour >> 8);
+        const uint8_t bytes[8] = {low, high, low, high, 0, 0, 0, 0};
+        std::memcpy(to, bytes, sizeof(bytes));
+    };
+    // Red and green in the upper block row, blue and white in the lower one.
+    const uint16_t plain[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    uint32_t plainTexel[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int b = 0; b < 4; ++b)
+        writePlain(static_cast<uint8_t*>(locked.pBits) + b / 2 * locked.Pitch + b % 2 * 8, plain[b]);
     texture->UnlockRect(0);
+    auto expectPlain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const float* view = d3d9sw::textureData(texture)->image(0, 0).rgba();
+        for (int i = 0; i < 64; ++i)
+            expectTexel(view + i * 4, plainTexel[i / 32 * 2 + i % 8 / 4], i);
+    };
+    expectPlain("whole level written");
     EXPECT_EQ(d3d9sw::textureData(texture)->image(0, 0).byteSize(), 32u);
     EXPECT_EQ(d3d9sw::textureData(texture)->image(0, 2).byteSize(), 8u);
+    // The 2 x 2 level shows the top left corner of its block: indices 0 1 above 3 2.
+    const uint8_t corner[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x00};
+    const uint32_t cornerTexel[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF5500AAu, 0xFFAA0055u};
+    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, corner, sizeof(corner));
+    texture->UnlockRect(2);
+    const float* cornerView = d3d9sw::textureData(texture)->image(0, 2).rgba();
+    for (int i = 0; i < 4; ++i)
+        expectTexel(cornerView + i * 4, cornerTexel[i], i);
     // Locks of compressed levels cover whole blocks.
     RECT half{0, 0, 2, 4};
     // The right edge at 2 cuts through a 4-texel block, so the lock must fail.
@@ -370,7 +443,11 @@
     // This rectangle is exactly the lower right block, with all edges on multiples of 4.
     RECT block{4, 4, 8, 8};
     ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), D3D_OK);
+    // Writing red through it must change that quarter and leave the other three alone.
+    writePlain(locked.pBits, plain[0]);
+    plainTexel[3] = plainTexel[0];
     texture->UnlockRect(0);
+    expectPlain("one block rewritten");
     texture->Release();
 }
 
